When dump or export meets a file whose counts make the reader refuse it, the file is cut to the capacities and read anyway, but no total says how much listed data was dropped. Someone rescuing such a file needs that figure. Add one warning on standard error that totals the entries left unread, by kind, and print nothing extra when no listed entry was dropped.

When an overflow would make the reader refuse a file, `load_run_within` passes `within_capacities(d.run)` straight to `pelk::write_pkd` and carries on with the new bytes. The cut description is a temporary, so nothing compares it with `d.run`, and the amount of data lost in between is never stated at this point. Each overflow does get its own warning on standard error, but that warning is about a count or a flag pair's point. As `count_of` shows, a written count wins over the length of the list, so a count alone does not say how many entries really existed and were dropped.

I want to compare the two descriptions after the cut. If I keep the result in a local `kept`, a small helper can subtract the list sizes of `kept` from those of `d.run` and word the differences. Adding up the overflows would be simpler, but it would report losses that never happened when a declared count is larger than its list. Counting inside `within_capacities` would mean returning more than the description it returns now, and its declaration is shared with other files. Comparing the lists also needs no second set of capacity rules, so the total cannot drift from the actual cut.

Suppose a file has 81 channels, each with 10 values and no flags, and everything else is in range. Today the cut copy with 80 channels is written and nothing at this point reports the difference. With the new lines the user also reads "warning: left unread beyond the capacities: 1 channel, 10 values". Now suppose a channel declares 500 values but lists only 300. The count is cut to `MAXN`, which is 400, while all 300 values should stay in the list. The helper then returns an empty string, and no further message appears.

Nested lists need some care. When a whole channel goes, its values and flag pairs go with it, and the times of a dropped time set are lost in the same way. I therefore total the nested entries over the whole run before and after the cut, instead of looking only at the elements that remain. Flag pairs belong in the total for this reason, even though an excess of flag pairs alone does not make the reader refuse the file. A single entry should read "1 channel" and not "1 channels", so the helper adds the plural ending itself. The helper must also run before `d` is moved into `written` further down, and computing the text right after the bytes are written satisfies that.

Callers get the same bytes and the same return values; the only difference they notice is the extra line on standard error. A test should pin down the 81-channel case with its nested values, a single channel listing 401 values that yields "1 value", and the 500-over-300 case, where the new line must be absent. Any existing test that compares the whole of standard error for a refused file that loses listed entries would have to expect the new line, which still has to be checked.

@@ -23,6 +23,36 @@
 // in only when the count is absent.
 int count_of(const std::optional<int16_t>& n, std::size_t listed) {
     return n ? *n : static_cast<int>(listed);
+}
+
+// What r, a copy of d cut down, no longer lists, added up over the run: "1 channel, 10 values".
+// The entries of a channel or time set that is gone count too. Empty when r lists all that d does.
+std::string left_out(const pelk::RunDescription& d, const pelk::RunDescription& r) {
+    std::string text;
+    const auto add = [&text](std::size_t before, std::size_t after, const char* what) {
+        if (before == after) return;
+        const std::size_t n = before - after;
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    // The entries that the elements of a list hold together, such as the values of all channels.
+    const auto total = [](const auto& list, auto entries) {
+        std::size_t n = 0;
+        for (const auto& e : list) n += (e.*entries).size();
+        return n;
+    };
+    add(d.channels.size(), r.channels.size(), "channel");
+    add(d.timesets.size(), r.timesets.size(), "time set");
+    add(d.sdist.size(), r.sdist.size(), "SDIST pair");
+    add(d.instruments.size(), r.instruments.size(), "instrument");
+    add(d.aux1.size(), r.aux1.size(), "format-1 pair");
+    add(total(d.aux2, &pelk::Aux2Record::params), total(r.aux2, &pelk::Aux2Record::params),
+        "parameter");
+    add(total(d.timesets, &pelk::TimeSet::times), total(r.timesets, &pelk::TimeSet::times), "time");
+    add(total(d.channels, &pelk::Channel::values), total(r.channels, &pelk::Channel::values),
+        "value");
+    add(total(d.channels, &pelk::Channel::flags), total(r.channels, &pelk::Channel::flags),
+        "flag pair");
+    return text;
 }
 
 // A count above its capacity.
@@ -147,7 +177,10 @@
     // read.
     if (refused) {
         // The run within the capacities, written again, is what the reader reads.
-        out.bytes = pelk::write_pkd(within_capacities(d.run), {.framing = d.framing});
+        const pelk::RunDescription kept = within_capacities(d.run);
+        out.bytes = pelk::write_pkd(kept, {.framing = d.framing});
+        if (const std::string lost = left_out(d.run, kept); !lost.empty())
+            message(path, "warning: left unread beyond the capacities: " + lost);
         // The bytes in out are new, so its records must be taken apart again before the record
         // reader uses them.
         if (!take_run_apart(path, out)) return false;
